Some of these two-process tests spend time waiting for nothing. The test whose wait is meant to run out always takes a full three seconds, and that time has to cover the program's start as well, so it is both slow and sensitive to a slow start. When the import program cannot be started, or its dialog never comes forward in the kill test, the run still sits through another wait of up to 30 seconds. Shorten the deliberate wait without making it depend on start-up time, and end those two failed runs at once with a clear reason. Keep the existing checks.

The time in these tests goes into waiting, not computing, so the waits are the hot path. There are two kinds. A wait for something that should arrive ends as soon as the message comes, so its limit of 30000 ms costs nothing in a good run. A wait that is meant to run out is paid in full on every run, and `WaitThatRunsOutNamesTheProgramsLog` has one of 3000 ms.

That 3000 ms wait does two jobs at once. It begins right after the click on `IDC_STARTER_IMPORT`, so it has to cover the start of the import program and then the silence the test is about. The length is therefore a guess at the start-up time plus a margin. Simply lowering the number would save time, but it would also make the test fail on a machine that starts the program slowly.

The kill test already has the means to separate the two jobs. With `starter.notifyDisabled` set, the dialog posts `WM_APP` to itself when the program disables it, and that ends a wait. I use the same note here: a first wait with the generous limit ends when the program is up, and a second wait of 1000 ms is the one that must run out. `Play` runs the steps in order, so the short wait cannot begin before the program has disabled the dialog.

Take a program that needs 400 ms before it disables the dialog. Under the present lines the test's wait ends 3000 ms after the click. Under the new lines the first wait ends at about 400 ms and the second at about 1400 ms, so roughly 1.6 seconds are saved on every run. These figures follow from the limits; they are not measurements.

Now take a start that needs 3500 ms. At present the wait runs out before the program has reached the point where it finds no action left, so the report probably cannot state its exit status, and the later checks on that text would fail. With two waits the slow start is absorbed by the 30000 ms limit, and the program still has a full second after disabling the dialog to make its selection and exit. The test becomes faster and less sensitive to load at the same time.

I considered detecting the program's exit directly and dropping the second wait altogether. That does not work for this test, because its subject is the report produced when a wait runs out. Asking the system about the child process could also interfere with whatever the platform layer does to learn the exit status. One second is a compromise: much shorter than before, but still ample for a dialog, one selection and an exit.

The expected text has to follow the new limit. Today the check looks for "no message arrived within 3000 ms"; I build the same sentence from the constant that the script uses, so the two cannot drift apart. The number also shows which wait ran out: if the program never disabled the dialog, the report would speak of 30000 ms and the check would fail. Besides that, I check that the first entry of `enables` is `FALSE` and that `command` is still 0, which states that the program was up and never completed.

The second weakness is in `OnImportClick`, which ignores the result of `WinExec`. The platform header promises a value above 31 on success. If the call returns 2, for instance, no program is running and nobody will ever post to the dialog, yet the script goes on to its wait and sits there for the whole 30000 ms. The failure then speaks of a missing message instead of the start that did not happen.

With the result checked, a return value of 2 adds a test failure that contains the command line and the number 2, and the dialog closes immediately. A value such as 33 leaves the flow as it is now. The function needs the dialog handle for this, so its one call in `StarterDlgProc` passes `dlg` as well.

The kill test has the same problem in another place. When its polling loop finds no foreground window of another process, it records a failure, but the step after it is another wait of 30000 ms. Since no signal has been sent, that wait has no completion to look forward to, and the failing test can take a minute in all. Closing the dialog right there halves that. Both failures go through one small function, because each needs the same pair of actions: record the reason and call `EndDialog`.

Ending the dialog early leaves steps in the script. That should be harmless, because the fixture's `TearDown` calls `EndScriptedUser`, which resets the automation and forgets what is left. I use `IDABORT` as the dialog result so that it differs from the `IDOK` of a completed import, although the recorded failure is what decides the test.

I move the polling into a function that returns the process id or 0. Its behaviour stays as it is: a look every 10 ms, 3000 looks at most, and the same comparison with `getpid`. I leave the interval alone, because a shorter one would save a few milliseconds at best while asking for the foreground window far more often. The loop does not handle messages while it sleeps, which is acceptable because the preceding wait has already seen the program disable the dialog.

`DialogBoxParamA` is called with the same arguments, apart from the dialog id, in three places, each preceded by the same click on the import button. I give the fixture one method that plays the click, appends the steps of the particular test and opens the dialog. The header says that `Play` appends to what is left, so two calls in a row give the same sequence as one longer script. `Run` keeps its signature, and the tests that use it need no change.

I do not add a case with a missing program. Whether the headless `WinExec` reports that at once or only through the child's exit status still has to be checked, and a test that guesses wrong would itself wait 30 seconds. The case worth pinning down is the deliberate wait: exactly one report, naming the short limit, from a program known to have started. The kill test's expectations on `enables`, `command` and `records` stay as they are and cover the move of the polling loop.

@@ -17,6 +17,15 @@
 #include "two_process_fixture.h"
 
 namespace {
+
+// Limit of a wait for something that arrives whenever all is well. The wait ends with the arrival,
+// so the limit costs time only in a run that fails.
+constexpr int kArrivalWaitMs = 30000;
+// Length of a wait that is meant to run out. Every run spends it in full, so it is short and
+// begins only once the program is known to be up.
+constexpr int kSilenceWaitMs = 1000;
+// Pause between two looks at the foreground window.
+constexpr int kPollMs = 10;
 
 // State shared by the test and StarterDlgProc, which finds it through DWLP_USER.
 struct Starter {
@@ -38,11 +47,20 @@
     bool notifyDisabled = false;  // post WM_APP to itself when disabled
 };
 
+// Fails the test and closes the dialog at once. For a run that can no longer succeed: the waits
+// left in its script would only hold it up.
+void GiveUp(HWND dlg, const std::string& why) {
+    ADD_FAILURE() << why;
+    EndDialog(dlg, IDABORT);
+}
+
 // Starts the import program with the hand-off path as its argument. WinExec returns at once, so
-// the dialog keeps running while the program works.
-void OnImportClick(Starter* s) {
+// the dialog keeps running while the program works. A result of 31 or less means that no program
+// was started, and then no message would ever come.
+void OnImportClick(HWND dlg, Starter* s) {
     std::string line = s->program + s->separator + s->handoff;
-    WinExec(line.c_str(), SW_SHOW);
+    UINT result = WinExec(line.c_str(), SW_SHOW);
+    if (result <= 31) GiveUp(dlg, "cannot start '" + line + "': WinExec returned " + std::to_string(result));
 }
 
 // Handles both completion commands. The file is opened at its end, so tellg gives its size; when
@@ -74,7 +92,7 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_STARTER_IMPORT: OnImportClick(s); break;
+        case IDC_STARTER_IMPORT: OnImportClick(dlg, s); break;
         case IDC_STARTER_NAMES:
         // The command id is passed to the reader, so it tells the reader which kind of content the
         // file holds.
@@ -100,10 +118,15 @@
         // The script path is set in the environment before the click, so the started program
         // inherits it.
         ProgramScript(programScript);
-        // The script clicks import and then waits up to 30 s for the next message. DialogBoxParamA
-        // runs the modal loop in which the script acts, and it returns when OnCompletion or
-        // IDCANCEL ends the dialog.
-        automation::Play(automation::Script().dialog(dialogId).click(IDC_STARTER_IMPORT).wait(30000));
+        Open(dialogId, automation::Script().wait(kArrivalWaitMs));
+    }
+    // Opens the starting dialog, clicks import and goes on with the steps of afterClick.
+    void Open(int dialogId, const automation::Script& afterClick) {
+        // The second Play appends its steps to those of the first.
+        automation::Play(automation::Script().dialog(dialogId).click(IDC_STARTER_IMPORT));
+        automation::Play(afterClick);
+        // DialogBoxParamA runs the modal loop in which the script acts. It returns when
+        // OnCompletion, GiveUp or IDCANCEL ends the dialog, or when the script fails.
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), nullptr, StarterDlgProc,
                         reinterpret_cast<LPARAM>(&starter));
     }
@@ -205,6 +228,23 @@
     EXPECT_EQ(starter.records, -1);
 }
 
+// Polls until the foreground window belongs to a process other than this one; that window is the
+// program's dialog. Returns the id of that process, or 0 when no such window came forward within
+// about kArrivalWaitMs. No messages are handled meanwhile, so the program must already have
+// disabled dlg.
+pid_t ProgramInFront(HWND dlg) {
+    for (int waited = 0; waited < kArrivalWaitMs; waited += kPollMs) {
+        DWORD pid = 0;
+        HWND fg = GetForegroundWindow();
+        if (fg && fg != dlg) GetWindowThreadProcessId(fg, &pid);
+        // The id from GetWindowThreadProcessId is compared with getpid and later passed to kill,
+        // so these window ids are POSIX process ids.
+        if (pid && pid != static_cast<DWORD>(getpid())) return static_cast<pid_t>(pid);
+        usleep(kPollMs * 1000);
+    }
+    return 0;
+}
+
 // The program is killed while its data type dialog is open: its signal
 // handler still enables the caller and posts the completion command.
 TEST_F(TwoProcessTest, KilledProgramStillEnablesAndCompletes) {
@@ -214,31 +254,19 @@
     // The dialog posts WM_APP when it is disabled, which ends the first wait after the program has
     // started.
     starter.notifyDisabled = true;
-    automation::Play(automation::Script()
-                         .dialog(IDD_STARTER_LIST)
-                         .click(IDC_STARTER_IMPORT)
-                         .wait(30000)  // the dialog's own note that it was disabled
-                         .call([](HWND dlg) {
-                             // Polls up to 3000 times, 10 ms apart, for about 30 s, until the
-                             // foreground window belongs to a process other than this one; that
-                             // window is the program's dialog.
-                             for (int i = 0; i < 3000; ++i) {
-                                 DWORD pid = 0;
-                                 HWND fg = GetForegroundWindow();
-                                 if (fg && fg != dlg) GetWindowThreadProcessId(fg, &pid);
-                                 // The id from GetWindowThreadProcessId is compared with getpid
-                                 // and passed to kill, so these window ids are POSIX process ids.
-                                 if (pid && pid != static_cast<DWORD>(getpid())) {
-                                     kill(static_cast<pid_t>(pid), SIGTERM);
-                                     return;
-                                 }
-                                 usleep(10000);
-                             }
-                             ADD_FAILURE() << "the import program's dialog never came forward";
-                         })
-                         .wait(30000));
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_STARTER_LIST), nullptr, StarterDlgProc,
-                    reinterpret_cast<LPARAM>(&starter));
+    Open(IDD_STARTER_LIST,
+         automation::Script()
+             .wait(kArrivalWaitMs)  // the dialog's own note that it was disabled
+             .call([](HWND dlg) {
+                 pid_t program = ProgramInFront(dlg);
+                 if (program == 0) {
+                     // Without the signal there is no completion to wait for.
+                     GiveUp(dlg, "the import program's dialog never came forward");
+                     return;
+                 }
+                 kill(program, SIGTERM);
+             })
+             .wait(kArrivalWaitMs));
     // The program's SIGTERM handler is expected to enable the dialog and send the names command
     // before it exits.
     EXPECT_EQ(starter.enables, (std::vector<BOOL>{FALSE, TRUE}));
@@ -256,11 +284,18 @@
     // The script ends after the selection, so the program's dialog waits for an action that never
     // comes.
     ProgramScript("dialog 116\nselect 1056 1\n");
-    automation::Play(automation::Script().dialog(IDD_STARTER_BOOK).click(IDC_STARTER_IMPORT).wait(3000));
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_STARTER_BOOK), nullptr, StarterDlgProc,
-                    reinterpret_cast<LPARAM>(&starter));
+    // The first wait ends when the program has disabled the dialog, however long its start takes.
+    // Only the second, short one is meant to run out.
+    starter.notifyDisabled = true;
+    Open(IDD_STARTER_BOOK, automation::Script().wait(kArrivalWaitMs).wait(kSilenceWaitMs));
+    // The program was up, but it never sent a completion command.
+    ASSERT_FALSE(starter.enables.empty());
+    EXPECT_EQ(starter.enables.front(), FALSE);
+    EXPECT_EQ(starter.command, 0);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("no message arrived within 3000 ms"), std::string::npos) << reports[0];
+    // The limit in the text tells that it was the second wait that ran out.
+    const std::string silence = "no message arrived within " + std::to_string(kSilenceWaitMs) + " ms";
+    EXPECT_NE(reports[0].find(silence), std::string::npos) << reports[0];
     // The report names how the program ended and where its log is, and quotes the log's last
     // message.
     EXPECT_NE(reports[0].find("rcpimport (exited with status 3), log "), std::string::npos) << reports[0];
